The fuzz transfer curve comes from a hand-tuned list of points, but facts about that list are written separately: how many points there are, which one is steepest, and the input range and spacing used for sampling. Inserting a point before the steepest one silently moves the zero-curvature spot to a neighbour, and nothing confirms that the finished table still falls strictly, as it is documented to.

Tuning the list should need changes to the list alone. Sampling should follow the published table constants. The build should refuse points that are out of order, do not fall, or miss the table's input range, and any table that does not fall strictly. Today's samples must stay identical.

The curve is described by `kCurvePoints`, and two constants above it restate facts about that array: `kCurvePointCount` is 15 and `kSteepestPoint` is 6. The comment says that the steepest point, -0.835, has no curvature, and index 6 is the only thing that ties that statement to a row. The compiler has no reason to object when the index and the row stop matching.

Suppose someone tunes the curve by inserting a point at -1.5, between the rows for -2.0 and -1.0, and raises the count to 16. The row for -1.0 then sits at index 6 and the row for -0.835 moves to index 7. The special case now applies to -1.0, while -0.835 gets the ordinary curvature from the parabola through its neighbours' slopes. With slopes of -25.6, -26.0 and -22.3 at -1.0, -0.835 and -0.5, that curvature is about 2.02 instead of zero. The curve is then steeper than -26.0 just to the left of the point that is meant to be the steepest, and the build says nothing.

The count has a quieter failure. Too many rows for the declared size is a compile error, but too few is legal, because C++ fills the rest of the array with zeros. Deleting a row without lowering the count therefore leaves a final point with input, value and slope all zero, which becomes a neighbour of the row for 5.0. I let the array take its size from its initializer and compute `kCurvePointCount` from that, so this mismatch cannot occur.

For the steepest point I considered a flag in each `CurvePoint`, or looking up the input -0.835. Either would still be a second statement of something the slopes already say. Searching for the most negative slope gives index 6 for the present rows, since -26.0 is below every other slope, and it keeps giving the right row after an insertion. If two points share the lowest slope, the first one wins. That is an arbitrary but predictable choice. I also put a comment on the -0.835 row, so that whoever edits it sees that it is special.

The sampling has the same kind of duplication. `buildFuzzTransferTable` takes the minimum, the points per unit and the count from the shared constants, but it writes the maximum as `5.0f` and samples at `-5.0 + k / 200.0`. If the header moved to 100 points per unit and 1001 points, the last sample would still be taken at -5.0 + 1000 / 200.0, which is 0.0. The table would end at 42.0922 while claiming a maximum input of 5. With the input computed from the constants, that last sample is taken at 5.0 and gives 30.3112.

I do not want this to disturb the existing numbers, so the arithmetic keeps the same shape. `kFuzzTransferMinimumInput` is -5.0f and `kFuzzTransferPointsPerUnit` is 200.0f, and both convert to double exactly. The new expression therefore performs the same double division and addition as before. For k = 1001, both forms divide 1001 by 200.0 and add the result to -5.0, which gives an input of about 0.005. For k = 2000 both give exactly 5.0, and narrowing that to float gives the same `maximumInput`. With the same 15 points and the same steepest index, the samples stay bit for bit what they are.

Deriving these values fixes the bookkeeping, but a bad row can still be typed, so the list itself needs checking. I require each input to be greater than the one before it, each value to be smaller, and each slope to be negative. Written as negated comparisons, these conditions also reject a NaN. I also require at least three points, because the curvature comes from a parabola through three slopes. The first and last inputs must equal the inputs of the first and last samples, otherwise part of the table would be extrapolated from the end segments.

Those conditions on the points are not enough to guarantee a falling curve. A quintic through falling points with badly chosen slopes can still rise between two of them. The header documents the curve as strictly falling, so I check the finished `kFuzzTransferTable` sample by sample, after the conversion to float. That is the data the lookup reads, and it also catches two neighbouring samples that round to the same float. The present table has ample room: near 5.0 the slope is -0.84, so neighbouring samples differ by about 0.0042, far more than the float spacing around 30.

All of this belongs in `static_assert` rather than in a runtime check. The table is already a compile-time constant, so a bad curve should stop the build and cost nothing in the audio code. Plain loops in constexpr functions are enough, in the style the table builder already uses, and no new include is needed. The strict-fall check makes one pass over 2001 samples, which is small next to building them.

The assertions act as tests on every build, but they do not pin the actual numbers. A test should compare some samples with known values: 142.1541 at the first, 42.0922 at input 0.0 and 30.3112 at the last, each rounded to float. It is also worth trying a few broken lists by hand, such as two swapped rows, a first input of -4.9 or a positive slope, to confirm that each one fails with the message that describes it. The wide table is built from `kFuzzTransferTable`, so it probably needs no separate check here.

@@ -5,23 +5,23 @@
 namespace {
 
 // Points the curve passes through, with its slope there (output units per
-// input unit). The steepest point, -0.835, has no curvature.
+// input unit), in rising order of input. The curve has no curvature at the
+// steepest of them. The point count and the steepest point are worked out
+// from the list, so tuning the curve means editing the list alone.
 struct CurvePoint {
     double input;
     double value;
     double slope;
 };
 
-constexpr int kCurvePointCount = 15;
-constexpr int kSteepestPoint = 6;
-constexpr CurvePoint kCurvePoints[kCurvePointCount] = {
+constexpr CurvePoint kCurvePoints[] = {
     {-5.0, 142.1541, -16.0},
     {-4.0, 125.3978, -17.6},
     {-3.571981, 117.70440740740739, -18.4}, // bias: the stages rest here
     {-3.0, 106.8726, -19.5},
     {-2.0, 86.1474, -22.1},
     {-1.0, 62.3823, -25.6},
-    {-0.835, 58.113, -26.0},
+    {-0.835, 58.113, -26.0}, // steepest: no curvature here
     {-0.5, 49.7876, -22.3},
     {0.0, 42.0922, -9.7},
     {0.5, 38.6023, -5.1},
@@ -31,6 +31,35 @@
     {4.0, 31.2443, -1.04},
     {5.0, 30.3112, -0.84},
 };
+
+constexpr int kCurvePointCount = static_cast<int>(sizeof(kCurvePoints) / sizeof(kCurvePoints[0]));
+static_assert(kCurvePointCount >= 3, "the curvature needs the slopes of three points");
+
+// Index of the point with the most negative slope; the first one on a tie.
+constexpr int findSteepestPoint()
+{
+    int steepest = 0;
+    for (int i = 1; i < kCurvePointCount; ++i)
+        if (kCurvePoints[i].slope < kCurvePoints[steepest].slope) steepest = i;
+    return steepest;
+}
+
+constexpr int kSteepestPoint = findSteepestPoint();
+
+// True if every point slopes down and lies to the right of and below the one
+// before it.
+constexpr bool curvePointsFall()
+{
+    for (int i = 0; i < kCurvePointCount; ++i) {
+        if (!(kCurvePoints[i].slope < 0.0)) return false;
+        if (i == 0) continue;
+        if (!(kCurvePoints[i].input > kCurvePoints[i - 1].input)) return false;
+        if (!(kCurvePoints[i].value < kCurvePoints[i - 1].value)) return false;
+    }
+    return true;
+}
+
+static_assert(curvePointsFall(), "the curve points must be in rising order of input and fall");
 
 // Curvature at point i: derivative of the parabola through the slopes of
 // point i and its neighbours (one-sided at the ends).
@@ -67,12 +96,24 @@
            p1.slope * h * h11 + curvatureAt(i + 1) * h * h * h21;
 }
 
+// Input at which sample k of the table is taken.
+constexpr double sampleInput(int32_t k)
+{
+    return kFuzzTransferMinimumInput + k / static_cast<double>(kFuzzTransferPointsPerUnit);
+}
+
+constexpr double kLastSampleInput = sampleInput(kFuzzTransferPointCount - 1);
+
+static_assert(kCurvePoints[0].input == sampleInput(0), "the curve must start at the first sample");
+static_assert(kCurvePoints[kCurvePointCount - 1].input == kLastSampleInput,
+              "the curve must end at the last sample");
+
 constexpr FuzzTransferTable buildFuzzTransferTable()
 {
-    FuzzTransferTable table{
-        kFuzzTransferMinimumInput, 5.0f, kFuzzTransferPointsPerUnit, kFuzzTransferPointCount, {}};
+    FuzzTransferTable table{kFuzzTransferMinimumInput, static_cast<float>(kLastSampleInput),
+                            kFuzzTransferPointsPerUnit, kFuzzTransferPointCount, {}};
     for (int32_t k = 0; k < kFuzzTransferPointCount; ++k)
-        table.values[k] = static_cast<float>(curveAt(-5.0 + k / 200.0));
+        table.values[k] = static_cast<float>(curveAt(sampleInput(k)));
     return table;
 }
 
@@ -81,6 +122,17 @@
 constexpr FuzzTransferTable kFuzzTransferTable = buildFuzzTransferTable();
 
 namespace {
+
+// Falling points alone do not keep the curve from rising between them, so
+// the finished samples are checked as well.
+constexpr bool fallsStrictly(const FuzzTransferTable& table)
+{
+    for (int32_t k = 1; k < kFuzzTransferPointCount; ++k)
+        if (!(table.values[k] < table.values[k - 1])) return false;
+    return true;
+}
+
+static_assert(fallsStrictly(kFuzzTransferTable), "the transfer table must fall strictly");
 
 constexpr FuzzTransferWideValues widen(const FuzzTransferTable& table)
 {
